The tray menu always offers "暂停番茄". While the pomodoro is paused, choosing that item resumes it, so the text says the opposite of what happens. While the pomodoro is idle there is nothing to pause, yet the item still looks usable. The item should read "继续番茄" while the timer is paused and be greyed out while it is idle, so that users can trust the menu.

The kCmdPomPause command is a toggle. It takes a snapshot of the pomodoro, compares its "state" with "暂停", and calls Resume when they match and Pause when they do not. The menu entry for the same command has the fixed text "暂停番茄" and no grayed value, so it never reflects that state. The neighbouring kCmdPet entry already chooses between "隐藏宠物" and "显示宠物" with petShown, so a text that follows the state is familiar in this menu.

I want the menu and the command to read the state in the same way. The present reading is careful: it checks that "state" exists and is a string before calling get, which would throw on another type. Instead of repeating that expression in showTrayMenu, I move it into a small helper, pomState, which returns the state text or an empty string. The command keeps its Resume or Pause choice, and the menu derives two booleans from one call, so its text and its greying come from the same snapshot.

Take a paused timer, where the state is "暂停". At present the menu shows "暂停番茄" and choosing it calls Resume; with the helper it shows "继续番茄" and still calls Resume. For an idle timer, Pomodoro starts with the state "空闲", which Snapshot probably passes on unchanged. At present the entry is enabled and leads to Pause, which probably refuses, and the command deliberately does not report refusals. With the new entry the text stays "暂停番茄" but grayed is true, so the user sees beforehand that there is nothing to pause. For "工作" or "休息" the entry remains an enabled "暂停番茄".

A missing or non-string state gives an empty string, which equals neither "暂停" nor "空闲". The menu then shows an enabled "暂停番茄" and the command pauses, as it does today. I grey the entry only on an exact "空闲", so an unexpected state does not lock the user out. The greying belongs to the menu alone: scripts and tests that send the command as WM_COMMAND still reach the toggle in any state. One small race remains. If the control channel changes the timer while the menu is open, the text may be out of date when the user clicks, because the command reads the state again. Separate pause and resume ids would avoid that, but they would extend the set of commands that scripts use, which is too much for such a brief window.

A test should pin down that kCmdPomPause still resumes a paused timer and pauses a running one. For the menu, it should cover the text and the grayed value for "暂停", "空闲" and "工作". The popup is modal, so that part probably needs a manual check or a stand-in for trayPopupMenu.

@@ -164,6 +164,15 @@
   pet::createPetWindow(std::move(h));
 }
 
+// The pomodoro's state text, such as "暂停" or "空闲"; empty when the snapshot
+// holds none. The tray menu and its pause command both go by it.
+std::string pomState() {
+  hx::json::Value s = app.pom->Snapshot();
+  // The type is checked before get, which throws on a value that is no string.
+  if (!s.contains("state") || !s["state"].is_string()) return "";
+  return s["state"].get<std::string>();
+}
+
 // One tray menu command; also taken as WM_COMMAND, so scripts and tests
 // can reach the menu's commands without the menu.
 void trayCommand(unsigned id) {
@@ -176,10 +185,8 @@
       refreshPom();
       break;
     case kCmdPomPause: {
-      hx::json::Value s = app.pom->Snapshot();
-      // The type is checked before get, which throws on a value that is no string. A missing or
-      // odd state counts as not paused, so the command then pauses.
-      bool paused = s.contains("state") && s["state"].is_string() && s["state"].get<std::string>() == "暂停";
+      // A missing or odd state counts as not paused, so the command then pauses.
+      bool paused = pomState() == "暂停";
       (void)(paused ? app.pom->Resume() : app.pom->Pause());  // its refusals are not reported here, as in the hub
       refreshPom();
       break;
@@ -193,10 +200,15 @@
 
 void showTrayMenu() {
   HWND w = app.mainWnd;
+  // The pause item names what trayCommand will do: it resumes a paused timer. With an idle one
+  // there is nothing to pause, so the item is greyed; an unknown state leaves it usable.
+  std::string pom = pomState();
+  bool paused = pom == "暂停";
+  bool idle = pom == "空闲";
   unsigned id = hx::trayPopupMenu(w, {{kCmdOpen, "打开主窗口"},
                                       {kCmdPet, petShown() ? "隐藏宠物" : "显示宠物"},
                                       {kCmdPomStart, "立即开始番茄"},
-                                      {kCmdPomPause, "暂停番茄"},
+                                      {kCmdPomPause, paused ? "继续番茄" : "暂停番茄", idle},
                                       {0, ""},
                                       {kCmdQuit, "退出"}});
   // Windows needs a message posted to the owner after a tray menu, or the next one may close at
